The rope built-in tests are meant to prove that the rope is found through an object's initial father, but they would also pass if the lookup used the run-time father. The hanging object has the same rope owner as both fathers, and the object without an initial father sits below an object that has no rope. The tests should tell the two fathers apart. They should cover an object whose run-time father alone has a rope, and an object whose two fathers have different ropes, for both reads and changes. A wrong lookup would otherwise go unnoticed.

The file's opening comment promises that the rope is found through the initial father, and AIfunctions_mdf.h says the same of the rope built-ins. The fixture does not support that claim. Hang calls MakeChild with m_Owner, which makes the rope owner the run-time father, and then stores the same m_Owner in pst_FatherInit. Both links lead to the same rope, so any check on a hanging object passes whichever link the built-in follows.

The negative case has the matching flaw. The orphan in the first test is meant to show that a hierarchy record without an initial father gives zero. It is made below a fresh Make() object, which carries no rope. A lookup through pst_Father would find nothing there either, so the zeros would look correct for the wrong reason.

Two examples show this. The rope in the first test has an amplitude of 0.5, and built-in 15604 on the orphan must give 0.0. With the present setup, a lookup through the run-time father reaches a plain object and probably also gives 0.0, so the check passes. With the orphan below m_Owner, the same wrong lookup reaches the rope and gives 0.5, and the check fails. For a hanging object, a wrong lookup gives 0.5 today, exactly as the correct one does. Once the run-time father's rope has an amplitude of 0.25, the wrong lookup gives 0.25 instead.

I put the separation into Hang itself, because then every test that hangs an object benefits without further work. By default the run-time father becomes a new object without a rope, so a lookup through the wrong link finds nothing. An optional father argument lets a test choose something more hostile. I could leave Hang alone and add only one special case, but then the other tests would go on using an object that cannot tell the two links apart. Existing calls to Hang() still compile, since the argument has a default.

The first test needs the orphan below m_Owner, and two more checks suit it. The length deserves one because its built-in has a fallback: it uses the initial father's rope, or else the object's own. The orphan has neither, so 15719 must give 0.0, even though its run-time father has a rope. Starting a swing through 15709 must also leave the rope's m_bStarted at 0, which covers a built-in that changes state as well as those that only read it.

The stronger case is an object between two ropes. MakeRope replaces m_Owner on each call, so I make the wrong rope first, keep its owner, and then make the right one. Hang(wrongOwner) gives the object one rope per link. The ropes differ in amplitude, 0.5 against 0.25, and in size, four points against one. The expected length is 6.0 for the four-point rope. I check amplitude and length both through the interpreter and directly, because the two paths could in principle look the rope up differently.

For the changes I use starting the swing, setting the turn factor, activating and detaching. After each of them the right rope must show the effect and the wrong rope must keep its state. I give the wrong rope a turn factor of 0.75 and the MDF_C_Rope_Turning flag beforehand, so that an unwanted write has something definite to disturb. Detaching starts from flags 0x1E on the right rope and must leave 0 there, while the wrong rope still has only the turning flag. All points are free or fixed, so no grip or anchor plays a part in this test.

One assumption remains to be checked: that none of the other tests relies on the rope owner also being the run-time father. The documented lookup uses only the initial father, so they probably do not. The object's position relative to its father is still {0, 0, -1}; only the object it is measured from changes. The opening comment should also mention the distinction, since the tests now establish it.

@@ -1,7 +1,7 @@
 // Rope built-ins on an object hanging from a rope owner: the rope found
-// through the initial father, the sign convention of swing values, starting
-// and setting up the swing, and the point queries; through the interpreter
-// and directly.
+// through the initial father and not the run-time one, the sign convention
+// of swing values, starting and setting up the swing, and the point queries;
+// through the interpreter and directly.
 #include "AIfunctions_mdf.h"
 #include "BuiltinModifierSupport.h"
 #include "MDFrope.h"
@@ -32,10 +32,12 @@
         }
         return r;
     }
-    // An object whose initial father is the rope owner.
-    OBJ_tdst_GameObject* Hang()
+    // An object whose initial father is the rope owner. Its run-time father is
+    // the one given, else a new object without a rope: never the same owner by
+    // default, so that a lookup through the wrong father shows.
+    OBJ_tdst_GameObject* Hang(OBJ_tdst_GameObject* father = nullptr)
     {
-        OBJ_tdst_GameObject* o = MakeChild(m_Owner, {0, 0, -1});
+        OBJ_tdst_GameObject* o = MakeChild(father ? father : Make(), {0, 0, -1});
         OBJ_pst_GetHierarchy(o)->pst_FatherInit = m_Owner;
         return o;
     }
@@ -48,10 +50,13 @@
     MDF_tdst_Rope* r = MakeRope({{0, nullptr}, {0, nullptr}, {1, nullptr}, {0, nullptr}});
     r->o_Swing.m_fAmplitude = 0.5f;
     r->ul_Flags = MDF_C_Rope_Turning;
-    OBJ_tdst_GameObject* loose = Make();                        // no hierarchy record
-    OBJ_tdst_GameObject* orphan = MakeChild(Make(), {0, 0, 0}); // hierarchy, no initial father
+    OBJ_tdst_GameObject* loose = Make();                         // no hierarchy record
+    OBJ_tdst_GameObject* orphan = MakeChild(m_Owner, {0, 0, 0}); // below the rope owner, no initial father
     for (OBJ_tdst_GameObject* o : {loose, orphan})
     {
+        EXPECT_EQ(Get(o, 15719, Obj(o)).Float(), 0.0f);
+        Call(o, 15709, Join({Obj(o), {Float(1.0f)}}));
+        EXPECT_EQ(r->o_Swing.m_bStarted, 0u);
         EXPECT_EQ(Get(o, 15604, Obj(o)).Float(), 0.0f);
         EXPECT_EQ(Get(o, 15714, Obj(o)).Int(), 0);
         EXPECT_EQ(Get(o, 15717, Obj(o)).Int(), 0);
@@ -67,6 +72,36 @@
     EXPECT_FLOAT_EQ(AI_MDFRopeGetLength(h), 6.0f);
     EXPECT_EQ(Get(h, 15714, Obj(h)).Int(), 16);
     EXPECT_FLOAT_EQ(Get(h, 15604, Obj(h)).Float(), 0.5f);
+}
+
+TEST_F(BuiltinRope, TheRunTimeFathersRopeIsNeitherReadNorChanged)
+{
+    MDF_tdst_Rope* wrong = MakeRope({{0, nullptr}});
+    OBJ_tdst_GameObject* wrongOwner = m_Owner;
+    MDF_tdst_Rope* r = MakeRope({{0, nullptr}, {0, nullptr}, {1, nullptr}, {0, nullptr}});
+    OBJ_tdst_GameObject* h = Hang(wrongOwner);
+    r->o_Swing.m_fAmplitude = 0.5f;
+    wrong->o_Swing.m_fAmplitude = 0.25f;
+    wrong->f_TurnFactor = 0.75f;
+    wrong->ul_Flags = MDF_C_Rope_Turning;
+    EXPECT_FLOAT_EQ(Get(h, 15604, Obj(h)).Float(), 0.5f);
+    EXPECT_FLOAT_EQ(AI_MDFRopeGetAmplitude(h), 0.5f);
+    EXPECT_FLOAT_EQ(Get(h, 15719, Obj(h)).Float(), 6.0f);
+    EXPECT_FLOAT_EQ(AI_MDFRopeGetLength(h), 6.0f);
+
+    Call(h, 15709, Join({Obj(h), {Float(-1.0f)}}));
+    EXPECT_EQ(r->o_Swing.m_bStarted, 1u);
+    EXPECT_EQ(wrong->o_Swing.m_bStarted, 0u);
+    Call(h, 15730, Join({Obj(h), {Float(0.25f)}}));
+    EXPECT_FLOAT_EQ(r->f_TurnFactor, 0.25f);
+    EXPECT_FLOAT_EQ(wrong->f_TurnFactor, 0.75f);
+    Call(h, 15718, Obj(h));
+    EXPECT_TRUE(r->ul_Flags & MDF_C_Rope_Released);
+    EXPECT_EQ(wrong->ul_Flags, MDF_C_Rope_Turning);
+    r->ul_Flags = 0x1E;
+    Call(h, 15713, Obj(h));
+    EXPECT_EQ(r->ul_Flags, 0u);
+    EXPECT_EQ(wrong->ul_Flags, MDF_C_Rope_Turning);
 }
 
 TEST_F(BuiltinRope, SwingValuesAreNegatedWhenExactlyOneSignFlagIsSet)
